The shipped-text fit test can pass without measuring a text. When a case names an object that exists but carries no text label, that case is silently skipped. One label that is not drawn also ends the test, so every later text and language goes unchecked. A misfit message gives the measured size and the box, but not the font size that would fit. Missing or undrawn labels should fail the test while the remaining texts are still checked, misfits should name a fitting size, and the fit check needs tests of its own.

The fit test rests on a simple idea: put a text on a label, build the draw list, find the label's draw item and ask `Misfit` whether the text fits the box. I want to know in which situations that sequence gives a wrong or incomplete answer, because a test over many texts and languages is only worth having if a pass means that the texts were really measured.

The first hole is the local `label` lambda. It expects the object to exist, but then returns whatever `GetComponent<TextLabel>()` gives, and that may be a null pointer. The loop that uses it says `if (!l) continue;`. An object that is found but has no `TextLabel` therefore drops its cases without any failure.

Take `balloonText` as an example, and suppose a scene change moves the text component to a child object while the old object keeps the name. With the present lines, `EXPECT_NE(o, nullptr)` passes, the lambda returns null, and every balloon sentence is skipped in every language while the test stays green. With the new lines, the same lookup fails with the message that `balloonText` has no label. That is what I expect from a test that promises to check those texts.

The second hole is the opposite one: too much stops. When a label has no draw item, `ASSERT_NE(d, nullptr)` returns from the whole test function. The remaining cases and the remaining languages are then never looked at. Somebody who repairs one undrawn label has to run the test again just to learn about the next one. A misfit already goes through `EXPECT_EQ`, so the two kinds of failure behave differently for no good reason.

The same sequence of setting the text, building the list, finding the item and measuring it stands in two tests, and the direction test has its own variant with two assertions per label. I could change each place separately, but then the rule for a missing label would live in three places and could drift apart again. I prefer three members on the fixture: `Label` for the lookup, `DrawnItem` for the draw item and `ExpectFits` for the complete check. All of them report non-fatal failures, and a caller that gets a null pointer moves on to its next label.

Returning a pointer and letting the caller skip looks like the pattern that causes the first hole, so the difference matters. `Label` expects the label pointer itself to be non-null, not only the object. Every null pointer that it returns therefore comes with a recorded failure. `DrawnItem` does the same through `ADD_FAILURE`. Skipping afterwards is safe, because the test has already failed by then.

In the ending test I also turn the assertion that there are cases at all into an expectation. An empty list still fails the test, and the loop over an empty list does nothing, so the code after it is safe. The surrounding loops then continue instead of ending there. No check becomes weaker: each condition that fails the test today still fails it.

The misfit message is the next point. Today it gives the number of lines, the measured size, the pixel size and the box. The person who reads it has to decide whether to shorten the text or to lower the label's minimum size, and for the second choice the interesting number is missing. Suppose a single line measures 130 x 50 at 40 px in a box of 100 x 50, and the same text first fits at 30 px. Today the message ends after the box. With the change it goes on with ", fits at 30 px".

I find that number by laying the text out again at each smaller size until it fits. A binary search would need fewer layouts, but wrapped text does not have to behave monotonically: a slightly smaller size can move a line break. Walking down from the minimum gives the largest fitting size without that assumption. In `Misfit` the search runs only after a misfit has been established, so a text that fits pays nothing for it. If no size down to 1 px fits, the message says so.

To make the first measurement and the search agree, both go through `LayoutAt` and `FitsBox`. `LayoutAt` keeps the present request: it wraps at the rounded box width when the item wraps, and otherwise passes 0. `FitsBox` keeps the present comparison, so a text that is exactly as wide or as high as its box still fits. The order in `Misfit` also stays the same, with the missing font first, then the missing glyph, then the size.

`Misfit` decides every fit result here, and nothing tests it directly. If it returned an empty string by mistake, all the shipped texts would pass. I want direct cases, but fixed pixel widths would depend on the installed font version. Instead, a small helper lays out a text at 20 px and uses the measured width and height as the box. The expectations then follow from the layout itself, whatever the exact metrics are.

With that box, a label of 40 px that may shrink to 20 px must fit, since 20 px is the size the box is made from. The same label with a `minFontSize` of 0 is measured at 40 px and must not fit. The suggested size must be at least 20 and below 40, and the message must contain it. I do not demand exactly 20, because rounding could allow one size more. A second case covers wrapping: a text that needs a second line fails in a box one line high, fits in a box four times as high, and fails again in the high box once wrapping is off.

The reporting needs a test too, because a silent skip is exactly what I want to prevent. The header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement records one non-fatal failure with a given text. I use it for an unknown name, for an object without a label, and for a label on an inactive object. Making the object inactive is the clearest way to keep it out of the draw list. This case never measures anything, so it does not need an installed font.

The stricter lookup is the only part that could reveal something in the scenes as they are. The names in the cases are meant to be label names, and several of them match `TextLabel` references in the store, balloon and dictionary classes, so I expect them all to resolve. If one does not, its texts are not being measured today, and the failure is the right result. I keep the new cases on the existing fixture, because an engine is then current when the fonts are first opened and missing faces may be logged.

@@ -1,6 +1,7 @@
 // Every shipped text, composed as the game shows it, laid out with the window's text layout at
 // its label's size in every language: it must fit the label's box, shrinking no further than
 // the label allows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +43,39 @@
   return nullptr;
 }
 
-// "" when the text fits, else why not. The renderer's rule: a wrapped text fits the box's
-// height, a single line its width, at the label's size or any size down to its minimum.
+// The item's text laid out at `px`, within the width of its box when it wraps.
+TextLayout LayoutAt(const DrawItem& d, int px) {
+  const int boxW = static_cast<int>(std::lround(d.w));
+  return LayoutText(Fonts(), {d.text, d.font, d.bold, px, d.wrap ? boxW : 0, false});
+}
+
+bool FitsBox(const DrawItem& d, const TextLayout& l) {
+  return !l.lines.empty() && l.width <= std::lround(d.w) && l.BlockHeight() <= std::lround(d.h);
+}
+
+// The largest size below `px` at which the text fits its box; 0 when there is none. Tries
+// every size: a wrapped text breaks differently at each.
+int LargestFittingSize(const DrawItem& d, int px) {
+  for (int size = px - 1; size > 0; --size)
+    if (FitsBox(d, LayoutAt(d, size))) return size;
+  return 0;
+}
+
+// "" when the text fits, else why not, and the smaller size that would fit. The renderer's
+// rule: a wrapped text fits the box's height, a single line its width, at the label's size or
+// any size down to its minimum.
 std::string Misfit(const DrawItem& d) {
-  const int boxW = static_cast<int>(std::lround(d.w)), boxH = static_cast<int>(std::lround(d.h));
   const int px = static_cast<int>(std::lround(d.fontSize));
   const int minPx = d.minFontSize > 0 ? static_cast<int>(std::lround(d.minFontSize)) : px;
-  TextLayout l = LayoutText(Fonts(), {d.text, d.font, d.bold, minPx, d.wrap ? boxW : 0, false});
+  const TextLayout l = LayoutAt(d, minPx);
   if (l.lines.empty()) return "no font";
   if (l.missingGlyph) return "a character has no installed font";
-  if (l.width > boxW || l.BlockHeight() > boxH)
-    return std::to_string(l.lines.size()) + " line(s) of " + std::to_string(l.width) + " x " +
-           std::to_string(l.BlockHeight()) + " at " + std::to_string(minPx) + " px in a box of " +
-           std::to_string(boxW) + " x " + std::to_string(boxH);
-  return "";
+  if (FitsBox(d, l)) return "";
+  const int fitting = LargestFittingSize(d, minPx);
+  return std::to_string(l.lines.size()) + " line(s) of " + std::to_string(l.width) + " x " +
+         std::to_string(l.BlockHeight()) + " at " + std::to_string(minPx) + " px in a box of " +
+         std::to_string(std::lround(d.w)) + " x " + std::to_string(std::lround(d.h)) +
+         (fitting > 0 ? ", fits at " + std::to_string(fitting) + " px" : ", fits at no size");
 }
 
 // The game's scenes with the shipped string tables, on a fresh set of class-level fields.
@@ -67,8 +87,90 @@
     ASSERT_TRUE(t.engine.locale.LoadTables(AssetDir() + "/strings"));
   }
   void TearDown() override { game::ResetClassFields(); }
+
+  // The helpers below record a failure without ending the test, so that one bad label hides
+  // no other: whoever gets a null pointer goes on with the next label.
+
+  // The label of that name, active or not; null (a failure) without such an object or when
+  // the object has no label.
+  TextLabel* Label(const std::string& name) {
+    const SceneObject* o = t.scene().Find(name, true);
+    TextLabel* l = o ? o->GetComponent<TextLabel>() : nullptr;
+    EXPECT_NE(l, nullptr) << name << (o ? " has no label" : " is not in the scene");
+    return l;
+  }
+  // The label's item in the list; null (a failure) when it is not drawn.
+  const DrawItem* DrawnItem(const DrawList& list, const TextLabel& l) {
+    const DrawItem* d = ItemOf(list, l.object());
+    if (!d) ADD_FAILURE() << l.object().Path() << " is not drawn";
+    return d;
+  }
+  // Puts the text on the label and checks that it fits as the next frame draws it.
+  void ExpectFits(TextLabel& l, const std::string& text) {
+    l.text = text;
+    DrawList list;
+    engine::BuildDrawList(t.engine, list);
+    if (const DrawItem* d = DrawnItem(list, l)) EXPECT_EQ(Misfit(*d), "") << l.object().Path() << ": " << text;
+  }
+
   TestEngine t;
 };
+
+// A one-line text item whose box is exactly as large as the text laid out at `px`.
+DrawItem ItemFilledAt(const std::string& text, int px) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Text;
+  d.text = text;
+  d.font = "zh_ch";
+  d.wrap = false;
+  const TextLayout l = LayoutAt(d, px);
+  d.w = static_cast<float>(l.width);
+  d.h = static_cast<float>(l.BlockHeight());
+  return d;
+}
+
+// The check itself: a text may shrink to its label's minimum and no further, and a misfit
+// names the size that would fit.
+TEST_F(ShippedTextsFitTest, MisfitHoldsATextToItsMinimumSize) {
+  if (!Fonts().ready()) GTEST_SKIP() << "no font installed";
+  DrawItem d = ItemFilledAt("Swim faster", 20);
+  d.fontSize = 40;
+  d.minFontSize = 20;
+  EXPECT_EQ(Misfit(d), "");
+  d.minFontSize = 0;  // may not shrink: measured at 40 px
+  const int fitting = LargestFittingSize(d, 40);
+  EXPECT_GE(fitting, 20);
+  EXPECT_LT(fitting, 40);
+  EXPECT_NE(Misfit(d).find(", fits at " + std::to_string(fitting) + " px"), std::string::npos) << Misfit(d);
+}
+
+// A wrapped text is held to the box's height, a single line to its width.
+TEST_F(ShippedTextsFitTest, MisfitHoldsWrappedTextToTheHeightOfItsBox) {
+  if (!Fonts().ready()) GTEST_SKIP() << "no font installed";
+  DrawItem d = ItemFilledAt("one two", 20);
+  d.fontSize = 20;
+  d.w += 10;  // room for a space, not for another word
+  d.text = "one two three";
+  d.wrap = true;
+  EXPECT_NE(Misfit(d), "");  // a second line in a box one line high
+  d.h *= 4;
+  EXPECT_EQ(Misfit(d), "");
+  d.wrap = false;
+  EXPECT_NE(Misfit(d), "");
+}
+
+// A label that cannot be checked fails the test; it is never passed over.
+TEST_F(ShippedTextsFitTest, MissingAndUndrawnLabelsAreFailures) {
+  t.engine.LoadScene("main");
+  t.engine.Step();
+  EXPECT_NONFATAL_FAILURE(Label("noSuchObject"), "noSuchObject is not in the scene");
+  SceneObject* o = t.scene().Create("objectWithoutLabel");
+  EXPECT_NONFATAL_FAILURE(Label("objectWithoutLabel"), "objectWithoutLabel has no label");
+  TextLabel* l = o->AddComponent<TextLabel>();
+  EXPECT_EQ(Label("objectWithoutLabel"), l);
+  o->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(ExpectFits(*l, "-"), "objectWithoutLabel is not drawn");
+}
 
 TEST_F(ShippedTextsFitTest, ShippedTextsFitTheirLabels) {
   if (!Fonts().ready()) GTEST_SKIP() << "no font installed";
@@ -86,11 +188,6 @@
   ASSERT_NE(dic, nullptr);
   dic->OpenStore();
   dic->OpenPage(0);
-  auto label = [&](const std::string& name) -> TextLabel* {
-    SceneObject* o = s.Find(name, true);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->GetComponent<TextLabel>() : nullptr;
-  };
 
   for (const std::string& code : Localization::Codes()) {
     SCOPED_TRACE(code);
@@ -125,16 +222,8 @@
       cases.push_back({"pageContents", get("dicFullInfo_" + n)});  // the page scrolls over this box
     }
 
-    for (const auto& [name, text] : cases) {
-      TextLabel* l = label(name);
-      if (!l) continue;
-      l->text = text;
-      DrawList list;
-      engine::BuildDrawList(t.engine, list);
-      const DrawItem* d = ItemOf(list, l->object());
-      ASSERT_NE(d, nullptr) << name << " is not drawn";
-      EXPECT_EQ(Misfit(*d), "") << name << ": " << text;
-    }
+    for (const auto& [name, text] : cases)
+      if (TextLabel* l = Label(name)) ExpectFits(*l, text);
   }
 }
 
@@ -155,10 +244,9 @@
     engine::BuildDrawList(t.engine, list);
     for (const char* name : {"dicTitle", "dicButtonText", "swimTitleText1", "swimButtonText2"}) {
       SCOPED_TRACE(name);
-      const SceneObject* o = s.Find(name, true);
-      ASSERT_NE(o, nullptr);
-      const DrawItem* d = ItemOf(list, *o);
-      ASSERT_NE(d, nullptr);
+      const TextLabel* label = Label(name);
+      const DrawItem* d = label ? DrawnItem(list, *label) : nullptr;
+      if (!d) continue;
       EXPECT_EQ(d->text, "?????");
       EXPECT_EQ(d->uiRtl, std::string(code) == "ar");
       TextLayout l = LayoutText(Fonts(), {d->text, d->font, d->bold, 40, 0, d->uiRtl});
@@ -228,15 +316,8 @@
         }
         cases.push_back({l, text});
       }
-      ASSERT_FALSE(cases.empty());
-      for (auto& [l, text] : cases) {
-        l->text = text;
-        DrawList list;
-        engine::BuildDrawList(t.engine, list);
-        const DrawItem* d = ItemOf(list, l->object());
-        ASSERT_NE(d, nullptr) << l->object().Path() << " is not drawn";
-        EXPECT_EQ(Misfit(*d), "") << l->object().Path() << ": " << text;
-      }
+      EXPECT_FALSE(cases.empty());
+      for (const auto& [l, text] : cases) ExpectFits(*l, text);
     }
   }
 }
